The preprocessor's argument list cannot name an input file whose name begins with "-" or "+", because such an argument is taken for an option and, if unknown, silently ignored. There is also no way to ask for the input the run was given, standard input or the caller's memory, once a file has been named.

Make "--" end the options, so that later arguments name input files. Let a lone "-", before or after "--", name the run's given input. As now, the last input named is the one processed. Until now both arguments were ignored.

The argument loop in `Main` decides what an argument is from its first character alone. If `a[0]` is '-' or '+', the argument goes into the option chain, and whatever matches no option there is dropped without a message. Only the `else` branch opens an input file. A file called `+draft.txt` can therefore never reach `std::fopen` as the input file under that name, and the run carries on with whatever input it had before.

Take the arguments `-- +draft.txt`. Today `--` enters the option chain, where `l` becomes "-" and matches nothing, and then `+draft.txt` enters it and matches nothing either. The input stays as it was, and the user gets the processed text of standard input instead of the file, with no hint of why. With the new lines, `--` sets `optionsEnded`, the next argument fails the option test, and `takeInput` opens `+draft.txt`. If that file is missing, "Cannot open input file" is reported and `m_failed` is set, just as for any other name.

The second gap shows with `page.txt -`. Today `page.txt` is opened, the lone "-" is ignored as an unknown option, and `page.txt` is processed. Under the new lines "-" goes to the input branch and brings back the input the run started with. With `- page.txt` the result is `page.txt` both now and afterwards, because the last input named wins. A "-" with no file beside it also changes nothing, since it selects the input that is already in place.

I do not want "-" to mean `stdin` literally. A caller of `gppMainMemory` may hand over its input as bytes, and for such a run the process's standard input has nothing to do with the page. So I record `top.in` and `top.name` once the starting input is settled, as `givenIn` and `givenName`, and "-" goes back to those. Messages then carry the name the caller gave as well. Reopening the memory stream on demand would also work, but it means wrapping the setup in something callable twice, and keeping the first stream is simpler.

Keeping that stream has a cost in ownership. At present a file named among the arguments closes the previous stream at once unless it is `stdin`, which would close the memory stream and leave "-" with nothing valid to return to. `takeInput` therefore spares `givenIn` and closes any other stream it replaces. After the loop, a given stream that is neither `stdin` nor the chosen input is closed. That step sits before the `m_stopped` check, so an early return does not leak it. When `givenIn` is the chosen input, this step leaves it alone, so the early return closes it once through `top.in`.

Repeated and failing arguments need a look too. A second "-" finds `top.in` equal to `givenIn`, closes nothing and sets the same values again. If the given input could not be opened, `givenIn` is null, and asking for it with "-" reports the failure again, which is right because it was requested explicitly. A missing file followed by "-" is still reported and still sets `m_failed`, while the given input is processed. This is how a missing file followed by a good one behaves today.

The test for `--` uses `a` rather than `l`, because `l` has already lost one dash and would look the same for "-" and `--`. An option that takes a value still reads it through `next`, so `--` directly after `-o` is an output name and does not end the options. A lone "+" keeps going into the option chain and stays ignored. One compatibility point is that text such as `-n` after `--` used to act as an option and now names a file, which is the purpose of the marker.

Tests should pin down a file whose name starts with "-" and one with "+", each after `--`, and an option word after `--` that no longer acts as an option. They should also cover "-" after a named file, once with standard input and once with memory input whose name appears in a message. A run with memory input and `page.txt - other.txt` is worth having as well, because it switches away from the given stream twice and exercises the closing.

@@ -835,6 +835,26 @@
 
     bool metaGiven = false;
     bool includeGiven = false;
+    bool optionsEnded = false;
+    // The input the run was given, stdin or the caller's memory. An argument "-" goes back to it,
+    // so it stays open until all arguments are read.
+    FILE* const givenIn = top.in;
+    const std::string givenName = top.name;
+    // Puts a stream in the place of the current input. A null one is a file that did not open.
+    auto takeInput = [&](const std::string& name, FILE* in)
+    {
+        if (top.in && top.in != givenIn)
+            std::fclose(top.in);
+        top.name = name;
+        top.in = in;
+        top.inEnded = in == nullptr;
+        top.lineno = 1;
+        if (!in)
+        {
+            Bug("Cannot open input file");
+            m_failed = true;
+        }
+    };
     // Takes the following argument as a value, and moves i only when there is one. An option whose
     // value is missing at the end of the list is therefore ignored.
     auto next = [&](int& i) -> const char* { return (i + 1 < argc && argv[i + 1]) ? argv[++i] : nullptr; };
@@ -842,11 +862,14 @@
     for (int i = 1; i < argc && argv[i] && !m_stopped; ++i)
     {
         const char* a = argv[i];
-        if (a[0] == '-' || a[0] == '+')
+        // A lone "-" is no option: it names the input the run was given.
+        if (!optionsEnded && (a[0] == '-' || a[0] == '+') && !Is(a, "-"))
         {
             // Long options may be written with one dash or two.
             const char* l = (a[0] == '-' && a[1] == '-') ? a + 1 : a;
-            if (Is(l, "-nostdinc"))
+            if (Is(a, "--"))
+                optionsEnded = true;
+            else if (Is(l, "-nostdinc"))
                 m_noStdInc = true;
             else if (Is(l, "-nocurinc"))
                 m_noCurIncFirst = true;
@@ -996,24 +1019,17 @@
             }
             else if (Is(a, "+z"))
                 m_dosMode = false;
-            // Anything else starting with "-" or "+" is ignored.
-        }
+            // Any other option is ignored.
+        }
+        // The last input named is the one processed; files named before it are closed unread.
+        else if (Is(a, "-"))
+            takeInput(givenName, givenIn);
         else
-        {
-            // The last input file named is the one processed; those before it are closed unread.
-            if (top.in && top.in != stdin)
-                std::fclose(top.in);
-            top.name = a;
-            top.in = std::fopen(a, "rb");
-            top.inEnded = top.in == nullptr;
-            top.lineno = 1;
-            if (!top.in)
-            {
-                Bug("Cannot open input file");
-                m_failed = true;
-            }
-        }
-    }
+            takeInput(a, std::fopen(a, "rb"));
+    }
+    // A file took the place of the given input, which nothing can ask for any more.
+    if (givenIn && givenIn != stdin && givenIn != top.in)
+        std::fclose(givenIn);
     if (m_stopped)
     {
         if (top.in && top.in != stdin)
